ArchiveMaker::write can return an empty string, which means success, although it did not write the archive that was asked for. A misspelt container becomes a tar, an unknown filter is dropped, and a compression or filter that libarchive refuses goes unnoticed. An import test would then run against the wrong kind of archive and still look sound. Such formats should be refused with a reason, before any file is created. Data that is only partly written should count as a failure too. Failure messages should also say which step, item or path they concern, even when libarchive gives no text.

The contract of write is that it returns an empty string on success and the reason otherwise. A test that feeds an archive to the import code relies on that, because the returned string is its only sign that the sample is what it claims to be. The present lines break the contract in several ways, and most of them are in the part that interprets format.

The container is chosen by a chain of comparisons: "zip", then "7z", then a bare else that calls archive_write_set_format_pax_restricted. Whatever is neither zip nor 7z therefore becomes a tar, whether the caller wrote "tar" or mistyped something. The filter chain has the opposite shape: it tests "gz", "bz2" and "xz" and has no else, so any other filter name has no effect. In both cases the code carries on and probably finishes without an error.

Take "tar.zst" as an example. The kind is "tar.zst", so container is "tar", filter is "zst" and compression is empty. Today the else branch sets up a tar, none of the three filter comparisons matches, and an uncompressed tar is written under whatever path the caller gave. If the items are written without trouble, the result is the empty string. With the new code the same call returns: unknown filter "zst", known: gz bz2 xz. The path is not touched.

A second example is "zpi:store". The container is "zpi" and compression is "store". Today this becomes a tar as well, and the request for store goes to archive_write_set_format_option on a tar, where it is probably refused. Nobody would learn of that, because the return value is discarded. The new code stops at the container and returns: unknown container "zpi", known: zip 7z tar. Listing the accepted names makes the typing mistake obvious to whoever reads the failed test.

Discarded return values are the second cause. None of the set-up calls is checked today, neither the format calls, nor the option call, nor the three filter calls. A libarchive built without a given compressor can refuse one of them, and the archive would then be written differently from what was asked. I want each of these results to be looked at before the file is opened, so that a refused format leaves no file behind.

The third cause is less visible. Every error is built with QString::fromLocal8Bit(archive_error_string(a)), and archive_error_string may return a null pointer when libarchive has recorded no text. The conversion then gives an empty string, so a failure that the code has correctly detected is reported as success. I put the conversion into one helper, failure, which takes a description of the step and appends libarchive's text if there is any. Without such text it says that the step failed, so its result is not empty in either case.

Naming the step also helps when there is text. A test may write many items, and libarchive's message on its own need not say which of them it concerns. With the prefix, a failed item reads as "writing " and its name, followed by the reason, and opening or finishing names the path. This changes the error texts a caller sees. Callers probably only check whether the string is empty, and that check keeps its meaning, but any comparison with an exact message still has to be looked for.

For the names I considered simply adding a final else to each chain. That would work, but each branch would also need its own check of the return value, and the list of accepted names in the message would be a second copy to maintain. A short table of names and libarchive functions covers all of it, and setUp applies it to containers and filters alike. The functions in question all take an archive pointer and return an int, so a plain function pointer is enough, and std::initializer_list is already used in this file.

The threshold for the set-up calls needs care. libarchive returns ARCHIVE_WARN from a filter call when it will run an external program because the matching library is absent. That still produces the requested compression, so treating it as an error could break a machine where things work now. I therefore fail only below ARCHIVE_WARN, which is the threshold the code already uses for archive_write_header. The compression option is different: a warning there would mean that the option was not taken up, so anything other than ARCHIVE_OK is a failure.

Two loose spellings keep their present meaning. "tar." has an empty filter and "zip:" has an empty compression, and both go on being treated as if nothing had been asked for. An empty name requests nothing that could be silently dropped, so I see no reason to refuse it. "tar.gz.xz", on the other hand, gives the filter name "gz.xz", which today yields an uncompressed tar and from now on is refused as unknown.

Returning as soon as something fails is clearer than carrying an error variable through the open, the loop and the close, but it needs the archive and the entry to be released on each path. I use std::unique_ptr with a small deleter, Release, that has one overload for each of the two types. The raw pointers a and e stay, so the lines that fill the entry are untouched. When an item fails, archive_write_free still closes the archive, so a partly written file is left behind just as it is today. I leave that alone, since the returned reason already tells the caller not to use the file.

The data call has a gap of its own. archive_write_data returns the number of bytes it accepted, and the present condition only rejects a negative result. A count smaller than item.bytes.size() would leave an entry without all of its contents and still pass. Comparing for equality covers both the negative codes and the short count. This is unlikely with the small samples a test uses, but the comparison costs nothing. Empty files still skip the call, as they do now.

Formats that work today should give the same archives. The same libarchive functions are called with the same arguments for "zip", "7z" and "tar" and for the three filters. The only difference in sequence is that the filter is now set before the compression option. The option belongs to the format and not to the filter, and both happen before the archive is opened, so the order should not matter.

A test should pin down both sides. "tar.zst", "zpi" and "zip:nonsense" should each return a non-empty string, and no file should exist at the path afterwards. The documented forms, such as "zip:store", "7z:deflate" and "tar.xz", should go on returning an empty string. Writing to a path inside a folder that does not exist should return a message containing that path, which checks the prefix without depending on libarchive's wording.

@@ -7,9 +7,16 @@
 #include <archive_entry.h>
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace {
+// Frees what libarchive allocates, on every way out of a function.
+struct Release {
+    void operator()(archive *a) const { archive_write_free(a); }
+    void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+
 quint32 crc32(const QByteArray &bytes) {
     quint32 crc = 0xFFFFFFFFu;
     for (const char c : bytes) {
@@ -26,35 +33,68 @@
         for (int i = 0; i < bytes; ++i)
             out += char((value >> (8 * i)) & 0xFF);
 }
+
+// Why `step` failed on `a`, with libarchive's own words if it has any. Never empty, since an
+// empty string means success.
+QString failure(archive *a, const QString &step) {
+    const QString said = QString::fromLocal8Bit(archive_error_string(a));
+    if (said.isEmpty())
+        return step + QLatin1String(" failed");
+    return step + QLatin1String(": ") + said;
+}
+
+// A container or a filter: its name in a format, and the call that sets it on an archive.
+struct Setup {
+    const char *name;
+    int (*apply)(archive *);
+};
+
+// Sets on `a` the one of `known` called `name`; `what` says which sort they are. Empty on
+// success, else why not. A warning passes: libarchive gives one where it compresses through
+// an external program.
+QString setUp(archive *a, const QString &what, const QString &name,
+              std::initializer_list<Setup> known) {
+    QString names;
+    for (const Setup &s : known) {
+        if (name == QLatin1String(s.name))
+            return s.apply(a) < ARCHIVE_WARN
+                       ? failure(a, QStringLiteral("setting %1 %2").arg(what, name))
+                       : QString();
+        names += QLatin1Char(' ');
+        names += QLatin1String(s.name);
+    }
+    return QStringLiteral("unknown %1 \"%2\", known:").arg(what, name) + names;
+}
 } // namespace
 
 QString ArchiveMaker::write(const QString &path, const QString &format, const QList<Item> &items) {
-    archive *a = archive_write_new();
+    const std::unique_ptr<archive, Release> owner(archive_write_new());
+    archive *const a = owner.get();
     const QString kind = format.section(QLatin1Char(':'), 0, 0);
     const QByteArray compression = format.section(QLatin1Char(':'), 1).toLatin1();
     const QString container = kind.section(QLatin1Char('.'), 0, 0);
     const QString filter = kind.section(QLatin1Char('.'), 1);
-    if (container == QLatin1String("zip"))
-        archive_write_set_format_zip(a);
-    else if (container == QLatin1String("7z"))
-        archive_write_set_format_7zip(a);
-    else
-        archive_write_set_format_pax_restricted(a);
-    if (!compression.isEmpty())
-        archive_write_set_format_option(a, nullptr, "compression", compression.constData());
-    if (filter == QLatin1String("gz"))
-        archive_write_add_filter_gzip(a);
-    else if (filter == QLatin1String("bz2"))
-        archive_write_add_filter_bzip2(a);
-    else if (filter == QLatin1String("xz"))
-        archive_write_add_filter_xz(a);
-    QString error;
+    // The whole format is settled before the file is opened: a refused one leaves no file.
+    QString error = setUp(a, QStringLiteral("container"), container,
+                          {{"zip", archive_write_set_format_zip},
+                           {"7z", archive_write_set_format_7zip},
+                           {"tar", archive_write_set_format_pax_restricted}});
+    if (error.isEmpty() && !filter.isEmpty())
+        error = setUp(a, QStringLiteral("filter"), filter,
+                      {{"gz", archive_write_add_filter_gzip},
+                       {"bz2", archive_write_add_filter_bzip2},
+                       {"xz", archive_write_add_filter_xz}});
+    if (!error.isEmpty())
+        return error;
+    if (!compression.isEmpty() &&
+        archive_write_set_format_option(a, nullptr, "compression", compression.constData()) !=
+            ARCHIVE_OK)
+        return failure(a, QStringLiteral("setting compression ") + QLatin1String(compression));
     if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
-        error = QString::fromLocal8Bit(archive_error_string(a));
+        return failure(a, QLatin1String("opening ") + path);
     for (const Item &item : items) {
-        if (!error.isEmpty())
-            break;
-        archive_entry *e = archive_entry_new();
+        const std::unique_ptr<archive_entry, Release> entry(archive_entry_new());
+        archive_entry *const e = entry.get();
         archive_entry_copy_pathname(e, item.name.toUtf8().constData());
         // Type and permissions by kind: file, folder, symbolic link, device.
         static constexpr std::pair<unsigned, int> kinds[] = {
@@ -67,16 +107,16 @@
             archive_entry_copy_symlink(e, item.bytes.constData());
         if (item.kind == Item::Kind::Device)
             archive_entry_set_rdev(e, 0x0103);
+        // A short count fails as an error code does: the entry would lack some of its bytes.
         if (archive_write_header(a, e) < ARCHIVE_WARN ||
             (item.kind == Item::Kind::File && !item.bytes.isEmpty() &&
-             archive_write_data(a, item.bytes.constData(), size_t(item.bytes.size())) < 0))
-            error = QString::fromLocal8Bit(archive_error_string(a));
-        archive_entry_free(e);
-    }
-    if (archive_write_close(a) != ARCHIVE_OK && error.isEmpty())
-        error = QString::fromLocal8Bit(archive_error_string(a));
-    archive_write_free(a);
-    return error;
+             archive_write_data(a, item.bytes.constData(), size_t(item.bytes.size())) !=
+                 item.bytes.size()))
+            return failure(a, QLatin1String("writing ") + item.name);
+    }
+    if (archive_write_close(a) != ARCHIVE_OK)
+        return failure(a, QLatin1String("finishing ") + path);
+    return QString();
 }
 
 namespace {
